The snapshot checks `shadow_over` and `unchanged` trust whatever area a test gives them. An area that runs off the 25 x 80 screen is compared against the wrong cells or against memory outside the snapshot, and an area with no cells passes without comparing anything. Both checks should fail for such areas and state what is wrong with them, so that a mistyped position cannot pass as a good result.

Both `shadow_over` and `unchanged` walk from `row` to `row + height - 1` and from `col` to `col + width - 1`, and fetch each cell through `at`. That function turns a position into an index with `(row - 1) * platform::COLS + (col - 1)` and does not check it. The loops do not check it either, so the numbers a test writes go straight into an array access. These numbers are typed by hand from window layouts, which makes an error of one row or column easy to make.

The results differ by direction. A column past 80 stays inside the array but lands on the next row: row 3, column 81 gives index 240, the same index as row 4, column 1. `unchanged(now, before, 3, 80, 1, 2)` therefore compares one cell at the right edge and one at the left edge of row 4, and succeeds if both are untouched. A row past 25 is worse. `unchanged(now, before, 20, 1, 7, 80)` covers rows 20 to 26, and row 26, column 1 is index 2000, one past the last of the 2000 cells, so the read is undefined behaviour. Row 0 gives a negative number that the cast to `std::size_t` makes enormous. With a height or width of 0 or less, the loops never compare a cell and the check returns success.

I want to validate the area once, before the loops, in a helper that both functions call. Checking inside `at` looks simpler, but `at` returns a reference to a cell and has no way to return a failed assertion. Switching it to `cells.at()` would throw for row 26 but still accept column 81, because that index is valid. Clipping the area to the screen would hide the mistake that the test author needs to see. Returning an `AssertionFailure` fits how both functions already report, and `EXPECT_TRUE` prints its message.

With the helper, the first example fails with "rows 3 to 3, columns 80 to 81 reach outside the screen of 25 x 80", and the second with "rows 20 to 26, columns 1 to 80 reach outside the screen of 25 x 80". An area of height 0 and width 4 fails with a message that it has no cells to compare. I test the size first, because a last row computed from a height of 0 would lie before the first row and make the position message confusing.

The bounds have to include the edges. Existing tests compare the whole screen from 1, 1 with 25 x 80, and also rows 19 to 25 across all 80 columns, and both must stay accepted. A test for this should pin those limits, then expect failure for one column too many, one row too many, row 0, and a zero height or width, using two identical snapshots so that only the area can cause the failure. Any test that computes a size which can come out as 0 would now fail; I expect none does, but that still has to be checked.

@@ -25,6 +25,22 @@
 // Cells are stored row by row from 0, so with 80 columns row 2, column 3 is index 82.
 const platform::Cell& at(const platform::Cells& cells, int row, int col) {
     return cells[static_cast<std::size_t>((row - 1) * platform::COLS + (col - 1))];
+}
+
+// Succeeds when the area has at least one cell and lies wholly on the screen; at() relies on it.
+// Column 81 would silently be column 1 of the next row, and row 26 lies beyond the array.
+::testing::AssertionResult area_on_screen(int row, int col, int height, int width) {
+    // An area without cells would pass every comparison, so it is a mistake in the test.
+    if (height < 1 || width < 1)
+        return ::testing::AssertionFailure()
+               << "area of height " << height << " and width " << width << " has no cells to compare";
+    const int last_row = row + height - 1;
+    const int last_col = col + width - 1;
+    if (row < 1 || col < 1 || last_row > platform::ROWS || last_col > platform::COLS)
+        return ::testing::AssertionFailure()
+               << "rows " << row << " to " << last_row << ", columns " << col << " to " << last_col
+               << " reach outside the screen of " << platform::ROWS << " x " << platform::COLS;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
 
 ::testing::AssertionResult shadow_over(const platform::Cells& now, const platform::Cells& before, int row, int col,
                                        int height, int width) {
+    const ::testing::AssertionResult area = area_on_screen(row, col, height, width);
+    if (!area) return area;
     // A shadow keeps the character beneath and changes only its colour, to dark grey on black.
     for (int r = row; r < row + height; ++r)
         for (int c = col; c < col + width; ++c) {
@@ -88,6 +106,8 @@
 
 ::testing::AssertionResult unchanged(const platform::Cells& now, const platform::Cells& before, int row, int col,
                                      int height, int width) {
+    const ::testing::AssertionResult area = area_on_screen(row, col, height, width);
+    if (!area) return area;
     // Compares whole cells, colour as well as character.
     for (int r = row; r < row + height; ++r)
         for (int c = col; c < col + width; ++c)
